The tests for the text helpers say nothing about letter case. Cover the upper and lower case conversions and the comparisons that ignore case, including that they treat only ASCII letters this way, so that a change which damages UTF-8 text is caught.

The opening comment lists what these tests check: replacing, trimming, number parsing, splitting, joining and cutting UTF-8 text. Letter case is absent from that list. The Strings header also declares UpperCase, LowerCase, SameText, StartsText and ContainsText, and promises that case changes and comparisons touch ASCII letters only. I want that promise pinned down here, next to the other helpers.

The likely mistakes are at the edges of the ASCII letter ranges and in bytes above them. The characters @, [, ` and { sit directly beside A, Z, a and z, so an off-by-one in a range check would alter one of them. The two-byte characters \xC3\xBC and \xC3\x9C are the small and capital forms of one letter, and their second bytes differ only in the bit 0x20. Code that folds case by that bit without checking for a letter would therefore treat them as equal. I choose inputs that expose both faults, rather than plain words that almost any implementation would pass.

For example, UpperCase on "az@[`{ M\xC3\xBCller" must give "AZ@[`{ M\xC3\xBCLLER": the letters change, while the punctuation and both UTF-8 bytes stay. SameText must accept "M\xC3\xBCller" against "m\xC3\xBCLLER", but reject "\xC3\xBC" against "\xC3\x9C". At present no case in this file would fail if either result were wrong.

StartsText takes the prefix first, whereas ContainsText takes the text first, so it is easy to swap the arguments. A positive and a reversed StartsText check fix that order, and ContainsText gets one match across case and one non-ASCII pair that must not match. I leave out an empty prefix or part, because the header does not state the result for it. The helpers take different numbers of arguments and each needs only one or two checks, so direct expectations read better than a shared table. The opening comment has to mention letter case as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers in tables of input and expected output: replacing, trimming, parsing a
- * number with one sign, splitting and joining lines and items, and cutting UTF-8 text to a count
- * of whole characters.
+ * Tests the text helpers in tables of input and expected output: replacing, changing and comparing
+ * letter case, trimming, parsing a number with one sign, splitting and joining lines and items, and
+ * cutting UTF-8 text to a count of whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         {"abc", "", "x", "abc"},  // an empty pattern changes nothing
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+// Only ASCII letters change or match across case: the characters next to them in the ASCII table
+// and the bytes of UTF-8 sequences count as they are.
+TEST(Strings, LetterCaseIsAsciiOnly)
+{
+    EXPECT_EQ(platform::UpperCase("az@[`{ M\xC3\xBCller"), "AZ@[`{ M\xC3\xBCLLER");
+    EXPECT_EQ(platform::LowerCase("AZ@[`{ M\xC3\x9CLLER"), "az@[`{ m\xC3\x9Cller");
+    EXPECT_TRUE(platform::SameText("M\xC3\xBCller", "m\xC3\xBCLLER"));
+    EXPECT_FALSE(platform::SameText("\xC3\xBC", "\xC3\x9C"));
+    // StartsText takes the prefix first, ContainsText the text.
+    EXPECT_TRUE(platform::StartsText("in p", "In Progress"));
+    EXPECT_FALSE(platform::StartsText("In Progress", "in p"));
+    EXPECT_TRUE(platform::ContainsText("In Progress now", "PROGRESS"));
+    EXPECT_FALSE(platform::ContainsText("M\xC3\xBCller", "\xC3\x9C"));
 }
 
 TEST(Strings, TrimTakesBlanksAndControlsFromBothEnds)
